The shop row tests read shop.json from a content root with no overlay, yet resources are looked up in the overlay root first. So nothing here pins what happens when an overlay brings its own shop file. Cover that. A usable overlay file replaces the content root's rows as a whole. An overlay without a shop file leaves the content root's rows in place. An unusable overlay file gives the default rows, and a bad price or missing cap in it takes the item's default, not the content root's value. Keep the existing checks.

The `load` helper writes one `shop.json` into a temporary folder and calls `resources.setRoots(dir, std::nullopt)`. The second argument is the overlay, so the tests that go through `load` run with a single root. `engine::Resources` looks a path up in the overlay root first and in the content root after that. The combination of two shop files therefore goes unexercised by this helper, although it is the case in which a mistake would be easiest to miss.

The risk is specific to the shop, because its loader has fallbacks of its own. A row with a bad price takes the item's default, and a file that cannot be used gives `defaultShopRows()`. Once a second file sits underneath, a reader may reasonably wonder whether "fall back" means the built-in defaults or the file below. The header of the shop says defaults in both cases, and I want the tests to say so too.

I see four questions worth pinning. Does the overlay's file replace the lower one as a whole, or are the rows merged? Does an overlay that holds no shop file leave the content root's rows alone? Does a broken overlay file give the defaults or let the lower file through? And where does a single bad value in the overlay's file get its replacement?

To ask them, `load` needs a way to describe the overlay. There are three states: no overlay root, an overlay root without a shop file, and an overlay root with one. The `content` parameter already uses a null pointer for "no file", so a plain `const char*` cannot also express "no root". I make the new parameter a `std::optional<const char*>` that defaults to `std::nullopt`. An absent value then means no overlay root, and a null pointer inside it means an overlay folder with nothing in it. Calls with one argument still mean what they mean today.

The alternative is a second helper next to `load`, but it would repeat the temporary folder, the log sink and the call to `loadShopRows`. Building the roots by hand in each new test has the same drawback, and it invites two tests running side by side to share a folder by accident. Extending the one helper keeps the folder named after the current test. The two roots become the subfolders `content` and `overlay` of that folder, and `remove_all(dir)` still clears both before every read, so a test may call `load` several times.

The new tests share one small content file, `kContentShop`. It sells a bomb at 901 with a cap of 91 and a clock at 902 with a cap of 92. It has only two rows, so it cannot be equal to the default list, which has one row for each of the seven support items. The numbers are deliberately odd, so that a value leaking from the content root is easy to recognise in a failure. They are probably far from any real default, and that is what lets the bad-value test tell the two sources apart.

Take an overlay file with a lucky row at 31 and cap 6, followed by a bomb row at 32 and cap 1. At present the helper cannot set up this situation at all, since it accepts one text and passes no overlay. With the new parameter the test expects exactly those two rows in that order. A merge would show up as a third row for the clock, and a wrong lookup order would show up as a bomb at 901.

For the bad-value case the overlay gives the bomb a price of 0 and a cap of 9, and gives the clock a price of 34 and no cap. The expected bomb row has the price from `defaultOf(ITEMS_SUPPORT::bomb)` and the cap 9. The expected clock row has the price 34 and the default cap. If the loader reached into the lower file, the results would be 901 and 92 instead. I take the defaults from `defaultOf` and do not write numbers, so retuning the built-in prices does not break the test.

The unusable texts are already listed in the fallback test, so I reuse that list and read each text twice, once in the content root and once in the overlay. For the string `[ {"item": "bomb"} ]` the current loop checks only the first placement. In the second placement `kContentShop` lies below it, and the expected result is still `defaultShopRows()` with a last log line that mentions the shop. An inner `SCOPED_TRACE` names the placement, because otherwise a failure would not say which of the two reads went wrong.

The missing-file entry in that list needs care. An overlay without a shop file above a good content file is not a fault, so expecting defaults there would be wrong. For that entry the content root is left empty as well, which makes the file missing from both roots, and the defaults are then the right expectation. The harmless combination gets a test of its own.

That separate test compares against the two content rows written out, and also compares the log with the log of a plain read of the same file. I prefer this to demanding an empty log. The point is that an overlay without a shop file adds no complaint, and whether a list that leaves out some items deserves a warning is a different question. Writing the rows out matters too, since comparing two reads alone would pass if both were wrong in the same way.

These expectations rest on the documented lookup order and on the documented fallbacks of `loadShopRows`. I assume that the loader asks `Resources` for the shop text once and does not visit the content root separately; that is probably so, and the new cases would reveal it if it were not. No production code has to change. The opening comment should mention the overlay, and `<optional>` deserves a direct include now that the helper's own signature uses it, as does `<string_view>` for the sink.

@@ -1,10 +1,13 @@
-// The shop's rows as data: the shipped file, and what a broken file falls back to.
+// The shop's rows as data: the shipped file, what a broken file falls back to, and an overlay's
+// file in front of the content root's.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -16,22 +19,29 @@
 using ITEMS_SUPPORT = core::TheEnumManager::ITEMS_SUPPORT;
 using ui::ShopRowData;
 
-/// Reads `content` as the only shop.json of a content root (none when `content` is null) and
-/// keeps the log lines it writes.
+/// What one read of the shop gave: its rows and the log lines it wrote.
 struct Loaded {
   std::vector<ShopRowData> rows;
   std::vector<std::string> log;
 };
-Loaded load(const char* content) {
+/// Reads the shop with `content` as the shop.json of the content root and, when `overlay` is
+/// given, `*overlay` as the one of an overlay root. A null text makes a root without the file.
+Loaded load(const char* content, std::optional<const char*> overlay = std::nullopt) {
   // One folder per test: CTest runs the tests of this file side by side.
   auto dir = std::filesystem::temp_directory_path() /
              (std::string("tarnwick_shop_rows_") +
               testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  if (content) std::ofstream(dir / "shop.json") << content;
+  auto makeRoot = [&](const char* name, const char* shop) {
+    auto root = dir / name;
+    std::filesystem::create_directories(root);
+    if (shop) std::ofstream(root / "shop.json") << shop;
+    return root;
+  };
+  std::optional<std::filesystem::path> overlayRoot;
+  if (overlay) overlayRoot = makeRoot("overlay", *overlay);
   engine::Resources resources;
-  resources.setRoots(dir, std::nullopt);
+  resources.setRoots(makeRoot("content", content), overlayRoot);
   Loaded out;
   engine::log::setSink([&](engine::log::Level level, std::string_view text) {
     if (level >= engine::log::Level::warn) out.log.emplace_back(text);
@@ -40,6 +50,12 @@
   engine::log::setSink(nullptr);
   return out;
 }
+
+/// A good content file to lay an overlay over; its numbers are odd enough to stand out.
+constexpr const char* kContentShop = R"({ "rows": [
+    { "item": "bomb", "price": 901, "max": 91 },
+    { "item": "clock", "price": 902, "max": 92 }
+] })";
 
 ShopRowData defaultOf(ITEMS_SUPPORT item) {
   return ui::defaultShopRows()[static_cast<size_t>(item)];
@@ -74,10 +90,15 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text ? text : "(missing)");
-    auto got = load(text);
-    EXPECT_EQ(got.rows, ui::defaultShopRows());
-    ASSERT_FALSE(got.log.empty());
-    EXPECT_NE(got.log.back().find("shop"), std::string::npos) << got.log.back();
+    for (bool inOverlay : {false, true}) {
+      SCOPED_TRACE(inOverlay ? "in the overlay root" : "in the content root");
+      // A good content file does not step in for a broken overlay file. The missing case is
+      // missing from both roots.
+      auto got = inOverlay ? load(text ? kContentShop : nullptr, text) : load(text);
+      EXPECT_EQ(got.rows, ui::defaultShopRows());
+      ASSERT_FALSE(got.log.empty());
+      EXPECT_NE(got.log.back().find("shop"), std::string::npos) << got.log.back();
+    }
   }
 }
 
@@ -118,4 +139,40 @@
     EXPECT_TRUE(logged(part)) << part;
 }
 
+TEST(ShopRowsData, AnOverlayFileReplacesTheContentRootsRowsAsAWhole) {
+  auto got = load(kContentShop, R"({ "rows": [
+      { "item": "lucky", "price": 31, "max": 6 },
+      { "item": "bomb", "price": 32, "max": 1 }
+  ] })");
+  // No merging: the content root's clock row does not join in.
+  const std::vector<ShopRowData> expected = {
+      {ITEMS_SUPPORT::lucky, 31, 6},
+      {ITEMS_SUPPORT::bomb, 32, 1},
+  };
+  EXPECT_EQ(got.rows, expected);
+}
+
+TEST(ShopRowsData, AnOverlayWithoutAShopFileLeavesTheContentRootsRows) {
+  auto got = load(kContentShop, nullptr);
+  const std::vector<ShopRowData> expected = {
+      {ITEMS_SUPPORT::bomb, 901, 91},
+      {ITEMS_SUPPORT::clock, 902, 92},
+  };
+  EXPECT_EQ(got.rows, expected);
+  // The overlay's lack of the file is no fault: nothing more is logged than without an overlay.
+  EXPECT_EQ(got.log, load(kContentShop).log);
+}
+
+TEST(ShopRowsData, ABadOverlayValueTakesTheItemsDefaultNotTheContentRootsValue) {
+  auto got = load(kContentShop, R"({ "rows": [
+      { "item": "bomb", "price": 0, "max": 9 },
+      { "item": "clock", "price": 34 }
+  ] })");
+  const std::vector<ShopRowData> expected = {
+      {ITEMS_SUPPORT::bomb, defaultOf(ITEMS_SUPPORT::bomb)._Price, 9},
+      {ITEMS_SUPPORT::clock, 34, defaultOf(ITEMS_SUPPORT::clock).iMaxNumberOfItem},
+  };
+  EXPECT_EQ(got.rows, expected);
+}
+
 }  // namespace
